A program cannot tell the left Shift, Ctrl or Alt key from the right one by reading key states. The public header names separate codes for the two sides, but the window's key messages only ever touch the generic codes, so a game that binds right Ctrl to fire gets nothing from them. Key messages that carry a scan code should also keep the state of the matching side, as held or released, without a held key's repeats counting as new presses. Releasing Shift must leave neither side stuck. Key events and the generic codes should stay as they are.

Windows delivers both Shift keys as virtual key 16, both Ctrl keys as 17 and both Alt keys as 18. The side is only in lparam: bit 24 marks the right Ctrl and the right Alt, and the scan code in bits 16 to 23 separates the two Shift keys. OV_WM_KEYDOWN and OV_WM_KEYUP pass only wparam to PostKey, and the system-key cases store only the state of wparam. The side is therefore lost here, and code that handles the posted event later cannot recover it. orvek.h nevertheless defines OV_KEY_LEFT_SHIFT to OV_KEY_RIGHT_ALT, 160 to 165, among the codes it describes as kept in the state table. An input implementation might also write those codes by polling. That still has to be checked, but it would probably agree with what the messages say.

I want to set the sided states from the messages and leave the events alone. The obvious alternative is to replace 17 with 162 or 163 in the posted event, but a program that compares word 1 with OV_KEY_CONTROL would then stop working. Posting a second event for the sided code would make each press look like two. A state next to the generic one is purely additional, because a program that never reads 160 to 165 sees no difference.

All four key messages have to take part. Alt pressed alone arrives as OV_WM_SYSKEYDOWN, but with Ctrl held it arrives as OV_WM_KEYDOWN, and its release can likewise come through either message. Shift pressed while Alt is down is a system key too. If only the message pair that seems natural for each key were handled, a sided key could stay held after its release. One helper, TrackKeySide, called from each of the four cases, avoids that. In the ordinary key cases I call it before PostKey, so that an event processed at once already finds the sided state current.

Take right Ctrl pressed with lparam 0x011D0001. Today OV_WM_KEYDOWN posts an event with 17 in word 1, and nothing in that case writes 163. With the change, the scan code is 0x1D and bit 24 is set, so code 163 gets state 3, and the same event with 17 follows. Right Alt as a system key, with lparam 0x21380001, sets code 18 to 3 today. It will set code 18 to 3 and code 165 to 3 as well.

Repeats need care, because state 3 includes OV_KEY_STATE_PRESSED, which means pressed since the last read. If right Ctrl is held, the next message has lparam 0x411D0001, with bit 30 set. Writing 3 again would report a fresh press on every repeat, so the helper leaves the state alone when kKeyWasDown is set. The generic system-key state is written on repeats today, and I leave that behaviour as it is.

Shift has a quirk of its own. When both Shift keys are held, Windows can omit the release message for the first one let go. If the release cleared only the side named by the scan code, the other side could remain held indefinitely. I therefore clear both sides on any Shift release. The cost is that a Shift still held may read as released, which is a smaller fault than a stuck key.

A message with scan code 0 does not say which side it means. The SDL window also feeds OVI_HandleWindowMessage, and I have to check whether it fills in the scan code. Without that rule a bare Ctrl message would be reported as left Ctrl, so a press with scan code 0 sets no side. AltGr is a known limit: on some layouts Windows sends a left Ctrl press with it, and that press will show as left Ctrl.

A test should press right Ctrl with 0x011D0001 and expect 163 to read 3 while 162 stays 0. After a read, a repeat must not bring back the pressed bit. It should press both Shift keys, using scan codes 0x2A and 0x36, send one release and expect 160 and 161 to be 0. It should also press and release right Alt through both message pairs, and confirm that lparam 0 sets no sided code.

@@ -20,6 +20,8 @@
 constexpr size_t kDropPointSize = 32;
 constexpr uintptr_t kVirtualKeyF9 = 0x78;
 constexpr uintptr_t kKeyWasDown = 1u << 30;  // bit 30 of a key message: a repeat of a held key
+constexpr uintptr_t kKeyExtended = 1u << 24;  // bit 24 of a Ctrl or Alt message: the right-hand key
+constexpr uintptr_t kRightShiftScanCode = 0x36;
 
 // Hold the last drop's path and point. Events carry pointers into these buffers, so the values
 // hold only until the next drop.
@@ -31,6 +33,40 @@
 
 ovMessageResult Handled(intptr_t result) { return {true, result}; }
 ovMessageResult Default() { return {false, 0}; }
+
+// The left or right code of a Shift, Ctrl or Alt message. 0 for any other key, and for a message
+// without a scan code, which does not tell the side.
+int32_t SidedKey(uintptr_t virtual_key, uintptr_t key_bits) {
+    uintptr_t scan_code = (key_bits >> 16) & 0xFF;
+    if (scan_code == 0) return 0;
+    bool extended = (key_bits & kKeyExtended) != 0;
+    switch (virtual_key) {
+        case OV_KEY_SHIFT:
+            return scan_code == kRightShiftScanCode ? OV_KEY_RIGHT_SHIFT : OV_KEY_LEFT_SHIFT;
+        case OV_KEY_CONTROL:
+            return extended ? OV_KEY_RIGHT_CONTROL : OV_KEY_LEFT_CONTROL;
+        case OV_KEY_ALT:
+            return extended ? OV_KEY_RIGHT_ALT : OV_KEY_LEFT_ALT;
+        default:
+            return 0;
+    }
+}
+
+// Keeps the states of the left and right codes; events and the generic codes are not touched.
+void TrackKeySide(uintptr_t virtual_key, intptr_t lparam, bool down) {
+    auto key_bits = static_cast<uintptr_t>(lparam);
+    // With both Shift keys held, Windows can omit the first release, so any release clears both.
+    if (!down && virtual_key == OV_KEY_SHIFT) {
+        ov->SetKeyState(OV_KEY_LEFT_SHIFT, 0);
+        ov->SetKeyState(OV_KEY_RIGHT_SHIFT, 0);
+        return;
+    }
+    int32_t key = SidedKey(virtual_key, key_bits);
+    if (key == 0) return;
+    // A repeat is not a new press and leaves the state alone.
+    if (down && (key_bits & kKeyWasDown) != 0) return;
+    ov->SetKeyState(key, down ? (OV_KEY_STATE_PRESSED | OV_KEY_STATE_DOWN) : 0);
+}
 
 // Word 1 carries the virtual-key code unchanged.
 void PostKey(int32_t type, uintptr_t virtual_key) {
@@ -161,9 +197,11 @@
         case OV_WM_KEYDOWN:
             // F9 reloads the program library in developer mode (the key still reaches the program).
             if (wparam == kVirtualKeyF9 && (static_cast<uintptr_t>(lparam) & kKeyWasDown) == 0) OVI_RequestHotReload();
+            TrackKeySide(wparam, lparam, true);
             PostKey(OV_EVENT_KEY_DOWN, wparam);
             return Handled(0);
         case OV_WM_KEYUP:
+            TrackKeySide(wparam, lparam, false);
             PostKey(OV_EVENT_KEY_UP, wparam);
             return Handled(0);
         case OV_WM_CHAR: {
@@ -177,6 +215,7 @@
             // System keys post no event; only their key state changes, to 3 on press and 0 on
             // release.
             ov->SetKeyState(static_cast<int32_t>(wparam), 3);
+            TrackKeySide(wparam, lparam, true);
             if (wparam == OV_VK_MENU) return Handled(0);  // Alt alone never opens the system menu
             if (wparam == OV_VK_RETURN) {
                 // Alt+Enter toggles between windowed and full screen, judged by the active
@@ -187,6 +226,7 @@
             return Default();
         case OV_WM_SYSKEYUP:
             ov->SetKeyState(static_cast<int32_t>(wparam), 0);
+            TrackKeySide(wparam, lparam, false);
             return wparam == OV_VK_MENU ? Handled(0) : Default();
         // Mouse messages return Default after posting, so the default procedure still sees them.
         case OV_WM_MOUSEMOVE:
